A line in the alarm table that is not a valid lead time, or a line in the listed time signals that does not start with a proper "hh:nn", is silently passed over when the reminder inputs are loaded. The user just misses an alarm or signal. Callers that collect load errors should also be told which file and line numbers are unusable. Blank signal lines are harmless and need no report.

LoadEngineInputs calls LoadAlarmOffsets with only the file system and the table folder. That function skips any line that is not a whole number from 0 to 360, and it can hand back the 1-based numbers of the skipped lines through an optional third argument, which the present call leaves out. For the signal list, the lines go straight into signal_list unchecked. SignalDue compares the first five bytes of a line with the time, so a line such as "9:05" loads without complaint and can never match.

The alarm case is worse than one lost lead time, because alarm codes are positions in the loaded table. Take an Alarm.tbl holding "  5", "abc" and " 10". The present lines give alarm_offsets the values 5 and 10 and report nothing, so code 2 means ten minutes and code 3 means no alarm at all. With the new lines the offsets are the same, but errors also receives a message with the path of the alarm table and the line number 2. For a signal list of "09:05" and "9:30" in listed mode, signal_list still holds both lines, and the message names line 2.

I pass the existing output argument for the alarm table instead of parsing the file a second time, so the report cannot disagree with what was actually skipped. A blank line there is probably counted as skipped too, and I leave that judgement to the loader. The signal loader has no such argument, so I check its lines here. ParseTimeText alone is too lenient, since it also accepts "9:05". Formatting the result with TimeText and comparing it with the first five bytes gives the same strictness as the match. A line consisting only of blanks is skipped, because nobody expects a signal from it.

I only report and do not repair. Rewriting "9:30" to "09:30" in memory would make the engine behave differently from what the table says, and dropping bad signal lines gains nothing because they never match. Throwing when errors is null would turn a tolerated typo into a failure for callers that pass no list, so in that case the result stays as it is today. QtReminders passes a list, so the window is the caller that gains the new messages. I expect it shows them the way it shows read failures, but that still has to be checked. The signal check stays inside the kSignalListed branch, so a malformed list reports nothing in the other modes.

A test should load a table with one bad line in the middle and expect unchanged offsets plus exactly one message containing that line's number. A second should use listed mode with "09:05 text", "9:30", "24:00" and a blank line, and expect only lines 2 and 3 to be named. It is also worth pinning that the same files without errors neither throw nor change the inputs, and that clean tables leave errors empty.

@@ -15,6 +15,35 @@
 
 namespace kal::reminders {
 
+namespace {
+
+// Adds one message naming the table and the 1-based numbers of its unusable lines, if there are any.
+void ReportIgnoredLines(std::vector<std::string>* errors, const std::string& path,
+                        const std::vector<std::size_t>& ignored) {
+  if (!errors || ignored.empty()) return;
+  std::string numbers;
+  for (const std::size_t n : ignored) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  errors->push_back(path + "\n次の行は正しくないため使われません: " + numbers);
+}
+
+// The signal lines that no minute can match: their first five bytes are not a time written "hh:nn"
+// ("9:05" is not). Blank lines are not counted.
+std::vector<std::size_t> UnusableSignalLines(const std::vector<std::string>& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find_first_not_of(' ') == std::string::npos) continue;
+    const std::string time = list[i].substr(0, 5);
+    const auto at = store::ParseTimeText(time);
+    if (!at || store::TimeText(at->hour, at->minute) != time) out.push_back(i + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 EngineInputs LoadEngineInputs(platform::FileSystem& fs, const store::Settings& settings, const ReminderFolders& folders,
                               std::vector<std::string>* errors) {
   // Reads one piece; an unreadable file is reported through `errors` when given.
@@ -29,14 +58,19 @@
     }
   };
   EngineInputs in;
-  in.alarm_offsets = guarded([&] { return catalogues::LoadAlarmOffsets(fs, folders.table); },
+  std::vector<std::size_t> ignored;
+  in.alarm_offsets = guarded([&] { return catalogues::LoadAlarmOffsets(fs, folders.table, &ignored); },
                              catalogues::DefaultAlarmOffsets());
+  ReportIgnoredLines(errors, catalogues::ItemTablePath(folders.table, catalogues::ItemTableType::Alarm), ignored);
   in.alarm_mode = settings.alarm.mode;
   in.signal_mode = settings.signal.mode;
-  // The signal list is read only in the listed mode, so in any other mode a missing list reports
-  // nothing.
-  if (in.signal_mode == kSignalListed)
+  // The signal list is read only in the listed mode, so in any other mode an unreadable or
+  // malformed list reports nothing.
+  if (in.signal_mode == kSignalListed) {
     in.signal_list = guarded([&] { return LoadSignalList(fs, folders.table); }, std::vector<std::string>{});
+    ReportIgnoredLines(errors, catalogues::ItemTablePath(folders.table, catalogues::ItemTableType::SigTime),
+                       UnusableSignalLines(in.signal_list));
+  }
   in.addons = guarded([&] { return LoadAddons(fs, folders.program); }, std::vector<AddonEntry>{});
   in.scr_ud = settings.view.scr_ud;
   in.ud_time = settings.view.ud_time;
